Carrying the year's quota chapters into the next year with `fnMUMandMutuiDuplicaCap` replaces whatever the next year's unordered quotas already hold, so chapters entered there by hand are lost. Callers need a further value of `OPZIONE`, "V", which carries the links only onto next-year quotas that have none yet. "N" and "C" must keep working as they do, and the invalid-option message should mention "V".

`DuplicateChapters` accepts two values of `OPZIONE`: "N" carries the links forward and "C" clears them. Under "N", the capital `UPDATE` spares a target quota only when `IDMANDQUOTACAPIT` is set, which means that the quota has an order, or when the source quota has no chapter. Otherwise it overwrites chapter, cost centre and destination and sets `IDIMPQUOTACAPIT` to NULL. The interest side does the same: unless the source instalment has no assignments or one of the target's assignments has an order, the target's are all deleted and the copies take their place. A user who has already assigned part of the next year can therefore only overwrite that work or leave the remaining quotas to be filled by hand.

I add a third value, "V", and leave "N" as it is, because replacing unordered links is its documented behaviour and callers probably rely on it to refresh a year. A separate parameter would change the declared parameter list and break every existing call, whereas `OPZIONE` already selects the behaviour. "V" also shares the whole carrying path of "N": the pairing of instalments and the lookup of the next year's chapter are the same, and only the test for which targets may be written differs. Two SQL fragments, built once after the option is validated, are enough for that.

For capital, "V" requires all four link columns of the target to be NULL, not just the chapter. A quota with only a commitment or a cost centre has also been worked on, and the `UPDATE` would erase or replace that value. The cost of this choice is that a quota which received a cost centre but no chapter, because the next year has no matching chapter, counts as assigned when "V" runs again. I accept that, since the point of "V" is to leave existing links alone. For interest, any assignment on the target instalment makes "V" skip it, ordered or not. Capital and interest are judged separately, so an instalment with an assigned capital quota can still receive its interest assignments.

Take a source capital quota on chapter 700, whose next-year chapter is 805, and an unordered target quota already on chapter 812 with a commitment. Today "N" moves the target to 805 and drops the commitment, while "V" is refused with "Opzione non valida: 'V' (N riporta, C cancella)." With the change, "N" still gives 805, while "V" leaves both 812 and the commitment in place. If the target has no links, "V" writes 805 just as "N" does.

A test should pin down that "V" fills an empty capital quota and an instalment without interest assignments, and that it preserves a quota holding only a chapter, only a commitment or only a cost centre. It should also check that an unordered interest assignment survives "V" but is still replaced under "N". The refusal text for an unknown letter now lists "V" as well, so anything that compares that message in full has to be checked.

@@ -123,8 +123,10 @@
 
 // fnMUMandMutuiDuplicaCap: "N" carries each loan's links of the year onto its instalments of the
 // next (the k-th instalment due in the year onto the k-th due in the next), each chapter becoming
-// the next year's chapter of the same chapter, article and unit, the commitments left out; "C"
-// removes the links of the next year's instalments. Quotas with an order stay as they are.
+// the next year's chapter of the same chapter, article and unit, the commitments left out; "V"
+// does the same only for the next year's quotas without any link, so that what was already assigned
+// there is kept (capital and interest each on its own); "C" removes the links of the next year's
+// instalments. Quotas with an order stay as they are.
 int DuplicateChapters(CallContext& c)
 {
     SqlRunner& sql = c.sql();
@@ -133,8 +135,15 @@
     const QString option = c.text(S("OPZIONE")).trimmed().toUpper();
     if (!year)
         return c.fail(S("Indicare l'esercizio."));
-    if (option != QLatin1String("N") && option != QLatin1String("C"))
-        return c.fail(S("Opzione non valida: '%1' (N riporta, C cancella).").arg(option));
+    const bool onlyEmpty = option == QLatin1String("V");
+    if (option != QLatin1String("N") && !onlyEmpty && option != QLatin1String("C"))
+        return c.fail(S("Opzione non valida: '%1' (N riporta, V riporta solo sulle quote senza assegnazioni, C cancella).").arg(option));
+    // what more a capital quota must be to receive the links, and which interest assignments keep
+    // an instalment from receiving the copies: the ordered ones, with "V" any
+    const QString emptyCapital = onlyEmpty ? S(" AND IDCAPQUOTACAPIT IS NULL AND IDIMPQUOTACAPIT IS NULL "
+                                               "AND CODCDCQUOTACAPIT IS NULL AND IDDESTUSOQUCAPIT IS NULL")
+                                           : QString();
+    const QString keptInterest = onlyEmpty ? QString() : S(" AND IDMANDQUOTAINTER IS NOT NULL");
     const QString nextFrom = S("%1-01-01").arg(*year + 1), nextTo = S("%1-12-31").arg(*year + 1);
     if (option == QLatin1String("C")) {
         sql.exec(S("UPDATE MUPIANIAMMORT SET IDCAPQUOTACAPIT = NULL, IDIMPQUOTACAPIT = NULL, CODCDCQUOTACAPIT = NULL, IDDESTUSOQUCAPIT = NULL, CODSES = ? "
@@ -163,14 +172,15 @@
             sql.exec(S("UPDATE MUPIANIAMMORT SET IDCAPQUOTACAPIT = (SELECT %1 FROM MUPIANIAMMORT s WHERE s.POSIZIONE = ? AND s.NUMRATA = ?), "
                        "CODCDCQUOTACAPIT = (SELECT s.CODCDCQUOTACAPIT FROM MUPIANIAMMORT s WHERE s.POSIZIONE = ? AND s.NUMRATA = ?), "
                        "IDDESTUSOQUCAPIT = (SELECT s.IDDESTUSOQUCAPIT FROM MUPIANIAMMORT s WHERE s.POSIZIONE = ? AND s.NUMRATA = ?), "
-                       "IDIMPQUOTACAPIT = NULL, CODSES = ? WHERE POSIZIONE = ? AND NUMRATA = ? AND IDMANDQUOTACAPIT IS NULL "
+                       "IDIMPQUOTACAPIT = NULL, CODSES = ? WHERE POSIZIONE = ? AND NUMRATA = ? AND IDMANDQUOTACAPIT IS NULL%2 "
                        "AND EXISTS (SELECT 1 FROM MUPIANIAMMORT s WHERE s.POSIZIONE = ? AND s.NUMRATA = ? AND s.IDCAPQUOTACAPIT IS NOT NULL)")
-                         .arg(nextChapter.arg(S("s.IDCAPQUOTACAPIT"))),
+                         .arg(nextChapter.arg(S("s.IDCAPQUOTACAPIT")), emptyCapital),
                      pair + pair + pair + QVariantList{c.sessionCode(), it.key(), to[k]} + pair);
             // the interest assignments: the next instalment's unordered ones give way to the copies
+            // (with "V" they stay, and nothing is copied)
             if (!sql.exists(S("SELECT 1 FROM MUMANDMUTUI WHERE POSIZIONE = ? AND NUMRATA = ?"), pair))
                 continue;
-            if (sql.exists(S("SELECT 1 FROM MUMANDMUTUI WHERE POSIZIONE = ? AND NUMRATA = ? AND IDMANDQUOTAINTER IS NOT NULL"), {it.key(), to[k]}))
+            if (sql.exists(S("SELECT 1 FROM MUMANDMUTUI WHERE POSIZIONE = ? AND NUMRATA = ?%1").arg(keptInterest), {it.key(), to[k]}))
                 continue;
             sql.exec(S("DELETE FROM MUMANDMUTUI WHERE POSIZIONE = ? AND NUMRATA = ?"), {it.key(), to[k]});
             const qint64 quota = sql.scalar(S("SELECT COALESCE(IMPQUOTAINTER, 0) FROM MUPIANIAMMORT WHERE POSIZIONE = ? AND NUMRATA = ?"),
